The preprocessor's table of cases compares only the companion text, so a row cannot say what a source does to the port, the slot, and the switches for data and the automatic end. A directive that a false branch or a `#rem` block hides could print correctly and still change the run. We want these four run options checked together for sources with visible and hidden directives. We also want more cases for `#ifndef`, `#else`, nested conditions, a `#rem` block within a branch, and hidden `#define` lines against the table's limit. The preprocessor itself stays as it is.

The parameterised test `Companion` makes one comparison: `preprocess_text(GetParam().src)` against `GetParam().out`. `Case` has the members `name`, `src` and `out`, so a row has no place for any other result. The preprocessor has a second result, though: `#com`, `#slot`, `#no_data` and `#no_end` leave their effect in `code.device`, `code.slot`, `code.disable_data` and `code.disable_auto_end`.

The gap matters most for hidden directives. Suppose that a `#no_end` inside a false `#ifdef` is commented out in the text but still sets its flag. The companion text looks right, and the program is then compiled without its automatic end. A text comparison cannot notice that.

I could add the four options to `Case` and check them in `Companion`. That would force me to state the options for every existing row, including rows where a directive is refused with a message. Whether a refused `#slot 1` leaves the old slot in place does not follow from the expected text, and I do not want to turn a guess into a check. It would also tie each option case to an exact companion text.

So I give the options a case type and a table of their own. `OptionCase` holds a name, a source and the four expected values, and its defaults are the values that the run starts with. A row then names only what its source changes, and a row that names nothing says that the source changes nothing. The test headers already use `requires`, so the tests are built as C++20 and designated initialisers are available. They keep the rows readable, because a bare `0, 1` at the end of a row would be easy to misread.

The starting values need some care. `reset_run` leaves the slot at 0, and `#slot 0` also gives 0, so a slot directive that wrongly takes effect would be invisible from there. The fixture therefore sets the port to `/dev/other` and the slot to 99 after the reset. `SlotReplacesSimulationSlot` already starts from 99 for `code.slot`. The two flags start at 0, and their directives set them to 1, so they need no such preparation.

Most branch rows share one block of four directives, `ALL_OPTIONS`, which names `/dev/port`, slot 0, no data and no end. For `#ifdef 3W`, that block and `#endif`, the new test expects `/dev/port`, 0, 1 and 1. For the same block under `#ifdef X`, with `X` not defined, it expects `/dev/other`, 99, 0 and 0. Today neither source has a row, and `Case` could not express the difference except through the text.

Checking all four options in every row also catches one directive that disturbs another's option. A lone `#no_data` must set `disable_data` to 1 and leave the end flag at 0, the port at `/dev/other` and the slot at 99. That costs nothing extra, since the defaults supply the expectations.

Definitions can leak out of hidden text as well, and a flag shows it cheaply. A `#define X` inside a `#rem` block, followed by `#ifdef X` around `#no_end`, must leave `disable_auto_end` at 0. An `#undefine X` in a false branch must leave `X` defined, so a later `#ifdef X` around `#no_end` gives 1. These rows do not depend on how the hidden lines are written out.

The text table has its own holes near the conditions. `IfndefModelName` tests `#ifndef 3W`, which is false because the model name counts as defined. I add the true side, where `#ifndef X` gives `rem #ifndef X` and leaves `high 1` alone, and a false one after a `#define`, where `#else` brings `low 1` back.

Nesting needs both directions. `NestedInFalseBranch` puts an undefined name inside a false branch, so both conditions are false at the start. I want an inner condition that would be true on its own: `#ifdef A` around `#ifdef 3W`. Its inner directives should be written with `rem rem`, as the existing row shows for `#ifdef B`, `#else` and `#endif`, and both `high 1` and `low 1` should get a single `rem`. The outer `#else` then lets `x` through. A preprocessor that looked only at the innermost condition would fail this row.

`RemBlockHidesDirectives` shows that `#ifdef` and `#endif` inside a block are not acted on, but there the block stands outside any condition. Inside a true branch, an `#endif` in the block must not close the branch early. If it did, the real `#endif` at the end would become `#endif without #ifdef/#ifndef`, and the expected final `rem #endif` catches that.

One text I deliberately leave open. When `#else` ends a true branch, the `#else` line itself might get one `rem` or two, because the rows around `#ifdef fast` and `#ifndef 3W` show that a condition turning false is written with two. No expected text settles it, so the test looks for the statements instead: `high 1` unchanged, `low 1` behind `rem`, and `high 2` unchanged after `#endif`. I run it for both `#ifdef 3W` and `#ifndef X`.

The define table reports `#define - too many symbols!` when it is full, and hidden definitions should not use it up. I put 200 names in a false branch and the same 200 in a `#rem` block, then define 99 visible names and one more. The table holds 100 names including the model name, so the message should first appear for that last line. Comparing its position with the end of the output checks both that it does not come early and that it does come.

`DeepNesting` opens 300 true conditions, which probably does not exercise the path for skipped text. I add the same depth beneath one false `#ifdef X`: each inner line gets `rem rem`, the statement in the middle becomes `rem x`, and the outermost `#endif` gets one `rem`. The `y` after it must come through unchanged, which shows that the 300 inner `#endif` lines were matched correctly and the outer condition was closed by its own.

@@ -13,6 +13,20 @@
 struct Case {
     const char *name;
     std::string src, out;
+};
+
+// The port and the slot chosen before an option case is run, so that a
+// directive that takes effect shows, "#slot 0" too.
+const std::string OTHER_PORT = "/dev/other";
+constexpr int OTHER_SLOT = 99;
+
+// A source and the run options it leaves; a case names only what changes.
+struct OptionCase {
+    const char *name;
+    std::string src;
+    std::string device = OTHER_PORT;
+    int slot = OTHER_SLOT;
+    int disable_data = 0, disable_auto_end = 0;
 };
 
 const std::string BAD_TYPE = " - invalid type for this compiler!\n";
@@ -30,6 +44,15 @@
     {"UndefineThenIfdef", "#define FAST\n#undefine FAST\n#ifdef fast\nhigh 1\n#else\nlow 1\n#endif\n",
      "rem #define FAST\nrem #undefine FAST\nrem rem #ifdef fast\nrem high 1\nrem #else\nlow 1\nrem #endif\n\n"},
     {"IfndefModelName", "#ifndef 3W\nhigh 1\n#endif\n", "rem rem #ifndef 3W\nrem high 1\nrem #endif\n\n"},
+    {"IfndefUnknownName", "#ifndef X\nhigh 1\n#endif\n", "rem #ifndef X\nhigh 1\nrem #endif\n\n"},
+    {"IfndefDefinedName", "#define X\n#ifndef x\nhigh 1\n#else\nlow 1\n#endif\n",
+     "rem #define X\nrem rem #ifndef x\nrem high 1\nrem #else\nlow 1\nrem #endif\n\n"},
+    {"IfdefIndentedModelAnyCase", "  #ifdef 3w\nhigh 1\n  #endif\n", "rem   #ifdef 3w\nhigh 1\nrem   #endif\n\n"},
+    {"ElseInNestedCondition", "#ifdef 3W\n#ifdef X\nhigh 1\n#else\nlow 1\n#endif\n#endif\n",
+     "rem #ifdef 3W\nrem rem #ifdef X\nrem high 1\nrem #else\nlow 1\nrem #endif\nrem #endif\n\n"},
+    {"NestedTrueInFalseBranch", "#ifdef A\n#ifdef 3W\nhigh 1\n#else\nlow 1\n#endif\n#else\nx\n#endif\n",
+     "rem rem #ifdef A\nrem rem #ifdef 3W\nrem high 1\nrem rem #else\nrem low 1\nrem rem #endif\n"
+     "rem #else\nx\nrem #endif\n\n"},
     {"NestedInFalseBranch", "#ifdef A\n#ifdef B\n#else\n#endif\n#endif\nx\n",
      "rem rem #ifdef A\nrem rem #ifdef B\nrem rem #else\nrem rem #endif\nrem #endif\nx\n\n"},
     {"IfdefWithoutName", "#ifdef\nhigh 1\n#endif\n", "rem #ifdef - no symbol!\nrem high 1\nrem #endif\n\n"},
@@ -39,6 +62,8 @@
     {"OpenConditionAtEnd", "#ifdef 3W\nx\n", "rem #ifdef 3W\nx\n#ifdef/#ifndef without #endif\n\n"},
     {"RemBlockHidesDirectives", "#rem\n#ifdef X\n#endif\n#rem\n#endrem\nhigh 1\n",
      "rem #rem\nrem #ifdef X\nrem #endif\nrem #rem\nrem #endrem\nhigh 1\n\n"},
+    {"RemBlockInTrueBranch", "#ifdef 3W\n#rem\n#else\n#endif\n#endrem\nhigh 1\n#endif\n",
+     "rem #ifdef 3W\nrem #rem\nrem #else\nrem #endif\nrem #endrem\nhigh 1\nrem #endif\n\n"},
     {"RemarkOpensBlock", "#remark\nx\n#endrem\n", "rem #remark\nrem x\nrem #endrem\n\n"},
     {"EndremWithoutRem", "#endrem\n", "#endrem (without #rem)\n\n"},
     {"OpenRemAtEnd", "#rem\nx\n", "rem #rem\nrem x\n#rem without #endrem\n\n"},
@@ -76,6 +101,52 @@
 INSTANTIATE_TEST_SUITE_P(Kobrix3w, Preprocess, testing::ValuesIn(cases),
                          CaseName());
 
+// One directive for each run option.
+const std::string ALL_OPTIONS = "#com /dev/port\n#slot 0\n#no_data\n#no_end\n";
+
+const OptionCase option_cases[] = {
+    {.name = "NoDirective", .src = "high 1\n"},
+    {.name = "ComAlone", .src = "#COM /dev/port\n", .device = "/dev/port"},
+    {.name = "SlotAlone", .src = "#slot 0\n", .slot = 0},
+    {.name = "NoDataAlone", .src = "#no_data\n", .disable_data = 1},
+    {.name = "NoEndAlone", .src = "  #No_End ' done\n", .disable_auto_end = 1},
+    {.name = "TrueBranch", .src = "#ifdef 3W\n" + ALL_OPTIONS + "#endif\n",
+     .device = "/dev/port", .slot = 0, .disable_data = 1, .disable_auto_end = 1},
+    {.name = "FalseBranch", .src = "#ifdef X\n" + ALL_OPTIONS + "#endif\n"},
+    {.name = "ElseOfFalseBranch", .src = "#ifdef X\n#else\n" + ALL_OPTIONS + "#endif\n",
+     .device = "/dev/port", .slot = 0, .disable_data = 1, .disable_auto_end = 1},
+    {.name = "ElseOfTrueBranch", .src = "#ifdef 3W\n#else\n" + ALL_OPTIONS + "#endif\n"},
+    {.name = "NestedTrueInFalseBranch", .src = "#ifdef X\n#ifdef 3W\n" + ALL_OPTIONS + "#endif\n#endif\n"},
+    {.name = "AfterFalseBranch", .src = "#ifdef X\n#no_data\n#endif\n#no_end\n", .disable_auto_end = 1},
+    {.name = "RemBlock", .src = "#rem\n" + ALL_OPTIONS + "#endrem\n"},
+    {.name = "AfterRemBlock", .src = "#rem\n#no_end\n#endrem\n#no_data\n", .disable_data = 1},
+    {.name = "DefineInRemBlock", .src = "#rem\n#define X\n#endrem\n#ifdef X\n#no_end\n#endif\n"},
+    {.name = "UndefineInFalseBranch",
+     .src = "#define X\n#ifdef Y\n#undefine X\n#endif\n#ifdef X\n#no_end\n#endif\n",
+     .disable_auto_end = 1},
+};
+
+class PreprocessOptionCases : public testing::TestWithParam<OptionCase> {
+protected:
+    void SetUp() override {
+        reset_run(profile_kobrix3w);
+        code.device = OTHER_PORT;
+        code.slot = OTHER_SLOT;
+    }
+};
+
+TEST_P(PreprocessOptionCases, OptionsLeft) {
+    const OptionCase &c = GetParam();
+    preprocess_text(c.src);
+    EXPECT_EQ(code.device, c.device);
+    EXPECT_EQ(code.slot, c.slot);
+    EXPECT_EQ(code.disable_data, c.disable_data);
+    EXPECT_EQ(code.disable_auto_end, c.disable_auto_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kobrix3w, PreprocessOptionCases, testing::ValuesIn(option_cases),
+                         CaseName());
+
 class PreprocessOptions : public testing::Test {
 protected:
     void SetUp() override { reset_run(profile_kobrix3w); }
@@ -105,6 +176,17 @@
     EXPECT_EQ(code.disable_auto_end, 1);
     preprocess_text("#NO_DATA now\n");
     EXPECT_EQ(code.disable_data, 1);
+}
+
+// "#else" after a true branch hides the statements up to "#endif".
+TEST_F(PreprocessOptions, ElseAfterTrueBranch) {
+    for (const char *condition : {"#ifdef 3W\n", "#ifndef X\n"}) {
+        SCOPED_TRACE(condition);
+        std::string out = preprocess_text(std::string(condition) + "high 1\n#else\nlow 1\n#endif\nhigh 2\n");
+        EXPECT_NE(out.find("\nhigh 1\n"), std::string::npos);
+        EXPECT_NE(out.find("\nrem low 1\n"), std::string::npos);
+        EXPECT_NE(out.find("\nhigh 2\n"), std::string::npos);
+    }
 }
 
 TEST_F(PreprocessOptions, SlotReplacesSimulationSlot) {
@@ -191,6 +273,20 @@
               "rem #define N1\n#define - too many symbols!\n\n");
 }
 
+// The defines that a false branch or a #rem block hides take no room in the
+// table: the message comes only after 99 others.
+TEST_F(PreprocessOptions, HiddenDefinesTakeNoRoom) {
+    std::string hidden, shown;
+    for (int i = 1; i <= 200; i++)
+        hidden += "#define H" + std::to_string(i) + "\n";
+    for (int i = 1; i < 100; i++)
+        shown += "#define N" + std::to_string(i) + "\n";
+    const std::string full = "#define - too many symbols!\n";
+    std::string out = preprocess_text("#ifdef X\n" + hidden + "#endif\n#rem\n" + hidden + "#endrem\n" + shown +
+                                      "#define ONE_MORE\n");
+    EXPECT_EQ(out.find(full), out.size() - full.size() - 1);
+}
+
 // Conditions nest without a fixed bound.
 TEST_F(PreprocessOptions, DeepNesting) {
     std::string src, expect;
@@ -207,4 +303,23 @@
     EXPECT_EQ(preprocess_text(src), expect + "\n");
 }
 
+// The same depth below a false condition: all of it is hidden, and the
+// outermost "#endif" alone ends that.
+TEST_F(PreprocessOptions, DeepNestingInFalseBranch) {
+    std::string src = "#ifdef X\n", expect = "rem rem #ifdef X\n";
+    for (int i = 0; i < 300; i++) {
+        src += "#ifdef 3W\n";
+        expect += "rem rem #ifdef 3W\n";
+    }
+    src += "x\n";
+    expect += "rem x\n";
+    for (int i = 0; i < 300; i++) {
+        src += "#endif\n";
+        expect += "rem rem #endif\n";
+    }
+    src += "#endif\ny\n";
+    expect += "rem #endif\ny\n";
+    EXPECT_EQ(preprocess_text(src), expect + "\n");
+}
+
 }  // namespace
